The main window promises a particular behaviour when a close request is answered by hiding it. With the tray icon on the desktop the window disappears and can be shown again. Without one it is minimised, because a hidden window could not be brought back. If the icon goes away while the window is hidden, the window returns minimised. The close hook of the GUI tests can only keep the window or let it go, so it cannot exercise this. Please let a case answer a close by hiding the window, and cover these three situations, including a close that comes from the desktop rather than the page.

The close hook that the fixture hands to the window does two things today: it increments `close_requests_` and returns `prevent_close_`. That gives a case two possible answers, keep the window or let it go. A program that lives in the tray needs a third one, in which the window is hidden from inside the handler and the close is then refused. No value of `prevent_close_` produces that, because the hook does not touch the window at all.

This matters because the window treats that moment specially. Its declared contract is that `hide()`, called within a close request while no tray shows the icon, minimises instead, and that `set_tray_shown(false)` brings a window hidden in the tray back minimised. A regression there would be unpleasant for a user: the program would keep running with neither a window nor an icon to reach it by.

I cannot get the same effect by calling `hide()` from the test body after the close has been answered. By then the handler has returned, so the call is an ordinary hide and the special rule does not apply. The call has to happen inside `close_requested`, which means the fixture has to offer it.

So I give the fixture a flag, `hide_on_close_`, which is false by default. When it is set, the hook still counts the request, then calls `window_->hide()` and returns true. I return true directly rather than relying on `prevent_close_`, because hiding a window and then letting it be destroyed makes no sense, and a case should not have to set two flags to avoid that combination.

An alternative is to let each case pass its own close function to the fixture. That is more general, but three cases want the same answer, and a boolean beside `prevent_close_` reads the same way as what is already there. Turning `prevent_close_` into an enumeration would also work, but it would force changes on the one case that sets it now, for no gain.

A concrete example shows the difference. Take a shown window, `set_tray_shown(true)`, and a page that calls `__QELVANE__.window.close()`. With the present hook and `prevent_close_` set to true, `close_requests_` becomes 1, the hook returns true and nothing has asked the window to hide, so it stays mapped. With `hide_on_close_` set, `close_requests_` also becomes 1 and the hook also returns true, but the window has been told to hide during the request and should become unmapped.

With the flag left at false, the hook falls through to `return prevent_close_`. A case that sets `prevent_close_` to false still gets false from the hook, and one that sets it to true still gets true. The existing close case therefore keeps its meaning.

The hook dereferences `window_` without a check. The pointer is assigned as soon as the window has been constructed, and the new cases set the flag after that, so it is valid whenever the branch runs. Destroying the window in the fixture's teardown probably raises no close request of its own, since a plain destroy in GTK does not emit the delete event.

The first case, with the tray showing the icon, needs no window manager: mapping and unmapping work on a bare X display. It presents the window, closes it from the page, waits until it is unmapped, and then checks that it is alive, not destroyed and no longer wanted on screen. After that it calls `show()` and expects the window to be mapped again, which is the point of hiding it rather than letting it go. I add a small `mapped()` helper for this, because the full GTK expression would otherwise be repeated in several conditions.

The other two cases look at the minimised state, and that state is only trustworthy with a window manager, so they belong in the `WindowManager` fixture. There I add `minimised()` on top of the existing `state()`, testing `GDK_WINDOW_STATE_ICONIFIED`. The comment above that fixture speaks only of the title-bar buttons, so it has to mention the tray as well.

Without a tray, I want the request to arrive by two routes: the page's own close call, and `gtk_window_close`, which takes the path of a window manager's close button. The contract speaks of a close request and not of who made it. One loop over both routes checks that the window ends up minimised, that the count rises by exactly one each time, and that the window is still alive. Between the rounds it restores the window with `show()`, `unminimize()` and `set_focus()`, and waits until it is no longer minimised. Without that wait, the second round could pass on the state left by the first.

The last case covers the icon going away. It starts with a control: the window is on screen, the tray is announced and then withdrawn, and the window must stay mapped and not minimised. Then the tray is announced again, the page closes the window, and once the window is unmapped the tray is withdrawn. The window must come back both mapped and minimised. Checking both matters, because the iconified flag alone would not show that a hidden window had returned.

All the waits for a change in the window's state go through `pump_until` with the 10 s limit that the surrounding window checks use, since the window manager answers asynchronously. The control is the exception: it expects nothing to happen, so it runs the loop for a fixed 200 ms and then looks. A slow machine could in principle miss a late wrong reaction there, but it could not turn a correct result into a failure.

I leave two things unasserted because the contract does not settle them. One is what `hide()` returns when it minimises instead. The other is whether `wants_visible()` is true for a window minimised that way. Pinning either down would record an accident of the implementation rather than a promise. In the tray case I do assert `wants_visible()`, since being false after `hide()` is exactly what it is declared to mean.

@@ -171,6 +171,12 @@
                              // outcome: true keeps the window, false lets it go (see
                              // CloseGoesThroughTheCloseHandler).
                              ++close_requests_;
+                             // The answer of a program that lives in the tray: the window is
+                             // hidden while the request is still being handled, and kept.
+                             if (hide_on_close_) {
+                               window_->hide();
+                               return true;
+                             }
                              return prevent_close_;
                            },
                        .destroyed = [this] { destroyed_ = true; },
@@ -248,6 +254,9 @@
     return value.is_discarded() ? json{{"error", "unreadable: " + state.text}} : value;
   }
 
+  // Whether GTK has the window on the display; a minimised window still counts as mapped.
+  bool mapped() { return gtk_widget_get_mapped(GTK_WIDGET(window_->gtk_window())); }
+
   fs::path home_;
   std::unique_ptr<PageTable> table_;
   std::unique_ptr<Context> context_;
@@ -256,6 +265,8 @@
   bool loaded_ = false;
   int close_requests_ = 0;
   bool prevent_close_ = false;
+  // Answers a close request by hiding the window, whatever prevent_close_ says.
+  bool hide_on_close_ = false;
   bool destroyed_ = false;
 };
 
@@ -575,6 +586,28 @@
   EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(window.gtk_window())));
   window.show();
   EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window.gtk_window())); }, 10s));
+}
+
+// While the tray shows the icon, a close that hides the window really takes it off the screen: the
+// tray can bring it back.
+TEST_F(ShellGui, CloseHidesTheWindowWhileTheTrayShowsTheIcon) {
+  MainWindow& window = open({{"/index.html", kPlainPage}});
+  window.present_initially();
+  wait_loaded();
+  ASSERT_TRUE(pump_until([&] { return mapped(); }, 10s));
+  window.set_tray_shown(true);
+  hide_on_close_ = true;
+
+  EXPECT_EQ(run("return await __QELVANE__.window.close();"), json({{"ok", nullptr}}));
+  ASSERT_TRUE(pump_until([&] { return !mapped(); }, 10s));
+  EXPECT_EQ(close_requests_, 1);
+  EXPECT_TRUE(window.alive());
+  EXPECT_FALSE(window.wants_visible());
+  EXPECT_FALSE(destroyed_);
+
+  EXPECT_TRUE(window.show());
+  EXPECT_TRUE(pump_until([&] { return mapped(); }, 10s));
+  EXPECT_TRUE(window.wants_visible());
 }
 
 // The page's own style sheets in WebKitGTK itself, where they differ from Chromium: pictures that
@@ -759,7 +792,8 @@
   EXPECT_NE(ring["ok"]["after"], ring["ok"]["before"]) << ring;
 }
 
-// With a window manager: the page's own title-bar buttons.
+// With a window manager: the page's own title-bar buttons, the window's edges, and what a close
+// does with and without a tray icon.
 class WindowManager : public ShellGui {
  protected:
   // The skip check runs before the base SetUp, so no GTK setup is done when no window manager is
@@ -780,6 +814,7 @@
   // The GDK state flags of the toplevel, which the window manager sets for maximised and minimised
   // windows.
   GdkWindowState state() { return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_->gtk_window()))); }
+  bool minimised() { return (state() & GDK_WINDOW_STATE_ICONIFIED) != 0; }
 };
 
 TEST_F(WindowManager, MinimiseMaximiseRestoreAndTheResizeEvent) {
@@ -809,6 +844,51 @@
   window_->unminimize();
   window_->set_focus();
   EXPECT_TRUE(pump_until([&] { return (state() & GDK_WINDOW_STATE_ICONIFIED) == 0; }, 10s));
+}
+
+// No tray was announced, so a hidden window could not be brought back: it is minimised instead,
+// whoever asked for the close.
+TEST_F(WindowManager, CloseMinimisesTheWindowWhileNoTrayShowsTheIcon) {
+  hide_on_close_ = true;
+  const std::pair<const char*, std::function<void()>> routes[] = {
+      {"the page",
+       [&] { EXPECT_EQ(run("return await __QELVANE__.window.close();"), json({{"ok", nullptr}})); }},
+      // Takes the path of the window manager's close button.
+      {"the desktop", [&] { gtk_window_close(window_->gtk_window()); }},
+  };
+  int requests = 0;
+  for (const auto& [who, ask] : routes) {
+    ask();
+    ASSERT_TRUE(pump_until([&] { return minimised(); }, 10s)) << who;
+    EXPECT_EQ(close_requests_, ++requests) << who;
+    EXPECT_TRUE(window_->alive()) << who;
+    EXPECT_FALSE(destroyed_) << who;
+    // Restored before the next round, which must not pass on the state this one left.
+    window_->show();
+    window_->unminimize();
+    window_->set_focus();
+    ASSERT_TRUE(pump_until([&] { return !minimised(); }, 10s)) << who;
+    pump(200ms);
+  }
+}
+
+TEST_F(WindowManager, AWindowHiddenInTheTrayComesBackMinimisedWhenTheTrayGoesAway) {
+  hide_on_close_ = true;
+  // A window on the screen does not depend on the tray: losing it changes nothing.
+  window_->set_tray_shown(true);
+  window_->set_tray_shown(false);
+  pump(200ms);
+  EXPECT_TRUE(mapped());
+  EXPECT_FALSE(minimised());
+
+  window_->set_tray_shown(true);
+  EXPECT_EQ(run("return await __QELVANE__.window.close();"), json({{"ok", nullptr}}));
+  ASSERT_TRUE(pump_until([&] { return !mapped(); }, 10s));
+  pump(200ms);
+  window_->set_tray_shown(false);
+  EXPECT_TRUE(pump_until([&] { return mapped() && minimised(); }, 10s));
+  EXPECT_EQ(close_requests_, 1);
+  EXPECT_TRUE(window_->alive());
 }
 
 TEST_F(WindowManager, StartDraggingMovesTheWindowWithThePointer) {
